When a unit matches several program rows that state different weekly hours, difficulty or block length, the timetable check silently uses the first row it reads and judges the unit by it. A user can then get a clean result, or a puzzling complaint, from contradictory data. The check should report such units and show the disagreeing values. Rows that agree must stay unreported.

The loop that fills `m_enote` keeps one `Enota` per `Kljuc`. DISTINCT removes only rows that are equal in every column, so two program rows with different hours both arrive for the same key. The `m_enote.count(k)` test then drops the second one without a trace. Which row counts depends on the order of the result, and the rest of the check measures the timetable against that row. Contradictory input is exactly what an independent check should bring to light, so the unit needs a line of its own.

Take a unit `1a MAT` with two rows, one with 3 hours and one with 4, both with difficulty 2 and block length 1. Today `m_enote` holds 3 hours if that row is read first, and the other row disappears. If the unit is placed at 4 cells, the user is told that 4 hours are placed against 3 weekly hours, and nothing says that another row allows 4. If the rows arrive the other way round, the hours comparison finds no fault. With the new behaviour the first order also gives `1a MAT: program ima različne podatke (ur 3, zahtevnost 2, dolžina termina 1; ur 4, zahtevnost 2, dolžina termina 1), upoštevani so prvi.`

I keep the rule that the first row wins, because choosing the larger hours or merging the rows would change what the other checks report. Each `Enota` instead collects the distinct readings of its rows as text in `zapisi`, and `preveriUre` reports a unit that has more than one. I could append the line directly in `beri`, but that method only reads, and the `preveri*` methods are where problems are written. The new loop goes at the start of `preveriUre`, so the contradiction appears before the hours complaints it may explain.

The comparison has to use the values as the check uses them, not the raw columns. A NULL difficulty is read as 2, so a row with NULL and a row with 2 agree when their hours and block length match, and they give no line. The same holds for block lengths that the clamp brings to one value, such as 0 and 1. Testing `contains` before appending also keeps a repeated reading from being listed twice when a third row really differs. The turnus is part of the key, so different values for two turnuses are separate units and not a contradiction.

Several callers expect an empty list for a sound timetable. They still get one as long as no unit has conflicting rows, which probably holds for all of their data but should be confirmed by running the existing tests. A new test should pin down the full line for two rows with 3 and 4 hours, a single line for a unit with three different rows, and no line for the pair of NULL and 2. The order inside the parentheses follows the order of reading, so a test should not assume more about it than the database guarantees.

@@ -78,6 +78,9 @@
     qint64 ure = 0;
     int zahtevnost = 2;
     int dolzinaBloka = 1;
+    // The distinct readings of the unit's program rows as text, the one in use first; more than
+    // one means that the rows contradict each other.
+    QStringList zapisi{};
 };
 
 // The data of one check, read once; each check adds its lines to `napake`.
@@ -196,11 +199,19 @@
         {m_p, m_t});
     for (int r = 0; r < enote.rowCount(); ++r) {
         const Kljuc k{Id(enote.value(r, 0)), Id(enote.value(r, 1)), Id(enote.value(r, 2))};
-        // DISTINCT can still return several program rows for one key; the first one read wins.
-        if (!m_enote.count(k))
-            m_enote[k] = {enote.value(r, 3).isNull() ? 0 : db::ToLong(enote.value(r, 3)),
-                          enote.value(r, 4).isNull() ? 2 : int(db::ToLong(enote.value(r, 4))),
-                          int(std::clamp<qint64>(db::ToLong(enote.value(r, 5)), 1, StUr))};
+        const Enota e{enote.value(r, 3).isNull() ? 0 : db::ToLong(enote.value(r, 3)),
+                      enote.value(r, 4).isNull() ? 2 : int(db::ToLong(enote.value(r, 4))),
+                      int(std::clamp<qint64>(db::ToLong(enote.value(r, 5)), 1, StUr))};
+        // DISTINCT can still return several program rows for one key; the first one read wins, and
+        // preveriUre reports the unit when the others differ from it.
+        QStringList &zapisi = m_enote.try_emplace(k, e).first->second.zapisi;
+        // Built from the values as the checks use them, so NULL difficulty and 2 are the same.
+        const QString zapis = QStringLiteral("ur %1, zahtevnost %2, dolžina termina %3")
+                                  .arg(e.ure)
+                                  .arg(e.zahtevnost)
+                                  .arg(e.dolzinaBloka);
+        if (!zapisi.contains(zapis))
+            zapisi << zapis;
     }
     const db::RowSet rows = query(
         QStringLiteral("SELECT T.ID, T.DAN, T.URA, T.TIP, T.ID_PROSTORA, R.ID, R.ID_SKUPINE_ODDELKOV, "
@@ -372,8 +383,13 @@
 // Counts distinct placed cells per unit, so two entries at one cell are one hour, and reports
 // units whose weekly hours lie outside 0..80 or whose placed cells exceed those hours. Example: 3
 // weekly hours placed at 4 cells gives "razporejenih ur 4, tedenskih ur 3". Fewer placed cells
-// than hours are not reported.
+// than hours are not reported. Units whose program rows contradict each other come first, since
+// the hours compared here are those of the first row only.
 void Preverjalnik::preveriUre() {
+    for (const auto &[enota, e] : m_enote)
+        if (e.zapisi.size() > 1)
+            napake << QStringLiteral("%1: program ima različne podatke (%2), upoštevani so prvi.")
+                          .arg(ime(enota), e.zapisi.join(QStringLiteral("; ")));
     std::map<Kljuc, std::set<Celica>> celiceEnote;
     for (const Vrstica &v : m_vrstice)
         if (v.dan >= 0)
